The class behind the in-process transport pair holds two pipes at once. Its writer, reader and writer-closing functions therefore take a pipe number, and the first two must also be passed a shared pointer to the very object they are called on. A wrong number compiles and quietly connects a transport to the wrong stream.

Simplify this so that the joining code says plainly which stream each transport writes, reads and closes, with no pipe numbers or repeated self arguments. What `pair()` gives its callers must stay as it is, including the "pipe failed: " error and how long the descriptors live.

`pipe_ends` owns four descriptors in a two-by-two array, `fds_`, plus an array of two mutexes. Every operation on it needs a `which` argument to pick a pipe, and then a literal 0 or 1 to pick the end. An expression such as `fds_[which][1]` therefore carries two indices with unrelated meanings, and only the comments tell them apart.

The awkwardness peaks in `pair()`. `e->sink(e, 0)` names the same object twice, once as the receiver and once as the shared pointer that the closure must hold. The numbers are plain integers: if the second transport is given `e->source(e, 1)` instead of `e->source(e, 0)`, the code compiles and that transport reads back its own output. The closing lambda repeats the number once more, and it has to agree with the one given to `sink`.

The cause is that the class models the pair of pipes, although nothing it does involves both pipes at once. A write takes one mutex and one descriptor, a read takes one descriptor, and closing a writer takes the same mutex and descriptor as the write. Only `make()` and the destructor loop over both pipes, and there they do the same work twice. So the natural unit is one pipe, and I let `pipe_ends` mean exactly that: two descriptors and one mutex.

The first thing to check is lifetime, because the class comment promises that read ends live until both transports are gone, so that a write never meets a closed reader. With one object per pipe, that promise follows from who holds the pipe. The writing transport's sink holds a shared pointer to it and the reading transport's source holds another. As long as the writer can still write, its own sink keeps the read end open. Each transport also still holds both pipes, one through its sink and the other through its source, so the descriptors last as long as they do today.

For the self argument I use `std::enable_shared_from_this`. The constructor is private and `make()` is the only function that creates an object, always directly into a `std::shared_ptr`, so `shared_from_this()` is valid whenever `sink()` or `source()` is called. Static functions taking the shared pointer would also remove the repetition, but the call would then read `pipe_ends::sink(p)`, which is no clearer than `p->sink()`. Keeping the two-pipe class and replacing the integer with an enum would name the numbers, yet it would leave the double indexing and the nested loops in place.

Take descriptors 5 and 6 for the first pipe and 7 and 8 for the second. At present `fds_` is {{5, 6}, {7, 8}}; the first transport writes to 6 and reads from 7, while the second writes to 8 and reads from 5. In the new form `forth` holds {5, 6} and `back` holds {7, 8}. The first transport gets the sink of `forth` and the source of `back`, so it again writes to 6 and reads from 7, and the second gets the reverse. Closing the first transport closes 6 in both versions.

The failure path needs the same care. Suppose the first `pipe2` call returns 5 and 6 and the second fails with EMFILE. Today `make()` returns the system's text, and the destructor closes 5 and 6 while skipping the two entries that are still -1. With separate objects, `back` fails, its own object has both ends at -1 and skips them, and `forth` closes 5 and 6 when `pair()` returns. The caller gets "pipe failed: " followed by the same system text. I check `forth` before making `back`, so a failure of the first pipe still means that no second one is attempted.

Locking keeps its granularity. There is one mutex per pipe today, chosen by index, and there is one per pipe afterwards as a plain member. A writer still reads the descriptor under the lock that `close_writer` takes, so the descriptor cannot be closed in the middle of a write. The two directions still do not block each other.

Two comments have to follow the code. The class comment speaks of four ends and two pipes, and the one on `make()` explains what happens when the second pipe fails; both would be false for a single pipe. In `pair()` I also give the long result type a local alias, because the error return now occurs twice and spelling out the nested template each time would bury the message.

The tests already join two transports with `pair()`, send a notification across and receive on both sides, and those should pass as they stand. What matters most is that each direction reaches the other transport and not its own sender, and that closing one transport ends the other's input. If I added a case, it would send a different message each way at the same time, since that is what a mix-up of the two pipes would break.

@@ -170,35 +170,34 @@
 
 namespace {
 
-// The four ends of two non-blocking pipes, shared by both transports of a
-// pair: read ends live until both are gone, so a write never meets a closed
-// reader; a write end is closed by its transport's close.
-class pipe_ends {
+// The two ends of one non-blocking pipe, shared by the transport that writes
+// it and the one that reads it: the read end lives until both are gone, so a
+// write never meets a closed reader; the write end is closed by the writing
+// transport's close.
+class pipe_ends : public std::enable_shared_from_this<pipe_ends> {
  public:
-  // The constructor is private, hence the plain new. If the second pipe fails, the destructor
-  // closes the first; ends not yet made are still -1 and are skipped.
+  // The constructor is private, hence the plain new. If the pipe cannot be made, both ends are
+  // still -1 and the destructor skips them.
   static std::expected<std::shared_ptr<pipe_ends>, std::string> make() {
     auto ends = std::shared_ptr<pipe_ends>(new pipe_ends);
-    for (auto* p : {ends->fds_[0], ends->fds_[1]})
-      if (::pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(std::string(std::strerror(errno)));
+    if (::pipe2(ends->fds_, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(std::string(std::strerror(errno)));
     return ends;
   }
   ~pipe_ends() {
-    for (auto& p : fds_)
-      for (int fd : p)
-        if (fd >= 0) ::close(fd);
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
   }
   pipe_ends(const pipe_ends&) = delete;
   pipe_ends& operator=(const pipe_ends&) = delete;
 
-  // Pipe `which` (0 or 1): its writer and reader.
-  byte_sink sink(std::shared_ptr<pipe_ends> self, int which) {
-    return [self, which](std::string_view data, std::stop_token stop) -> write_outcome {
-      std::lock_guard lock(self->write_mutex_[which]);
+  // The pipe's writer and reader; each shares ownership of the pipe.
+  byte_sink sink() {
+    return [self = shared_from_this()](std::string_view data, std::stop_token stop) -> write_outcome {
+      std::lock_guard lock(self->write_mutex_);
       while (!data.empty()) {
         // Read under the lock that close_writer also takes, so the descriptor cannot be closed,
         // and its number reused, in the middle of a write.
-        const int fd = self->fds_[which][1];
+        const int fd = self->fds_[1];
         if (fd < 0) return std::unexpected(std::string(std::strerror(EBADF)));
         ssize_t n = ::write(fd, data.data(), data.size());
         // A non-blocking pipe may take only part of the data: if 65536 of 100000 bytes go out, the
@@ -214,9 +213,9 @@
       return {};
     };
   }
-  byte_source source(std::shared_ptr<pipe_ends> self, int which) {
-    return [self, which](std::span<char> buffer, std::stop_token stop) -> read_outcome {
-      const int fd = self->fds_[which][0];
+  byte_source source() {
+    return [self = shared_from_this()](std::span<char> buffer, std::stop_token stop) -> read_outcome {
+      const int fd = self->fds_[0];
       for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         // Zero means that the write end is closed and the pipe is drained, which read_line takes
@@ -230,9 +229,9 @@
   }
   // Waits for a write in progress, which state::close has asked to stop by then. The -1 left
   // behind keeps the destructor from closing the same number twice.
-  void close_writer(int which) {
-    std::lock_guard lock(write_mutex_[which]);
-    if (fds_[which][1] >= 0) ::close(std::exchange(fds_[which][1], -1));
+  void close_writer() {
+    std::lock_guard lock(write_mutex_);
+    if (fds_[1] >= 0) ::close(std::exchange(fds_[1], -1));
   }
 
  private:
@@ -247,20 +246,22 @@
     }
   }
 
-  int fds_[2][2] = {{-1, -1}, {-1, -1}};
-  std::mutex write_mutex_[2];
+  int fds_[2] = {-1, -1};  // the read end, then the write end
+  std::mutex write_mutex_;
 };
 
 }  // namespace
 
 Result<std::pair<std::shared_ptr<state>, std::shared_ptr<state>>> pair() {
-  auto ends = pipe_ends::make();
-  if (!ends) return external<std::pair<std::shared_ptr<state>, std::shared_ptr<state>>>("pipe failed: " + ends.error());
-  auto& e = *ends;
-  // Pipe 0 carries the first transport's output to the second and pipe 1 the reverse. Each closure
-  // holds the shared ends, so the descriptors outlive whichever transport goes first.
-  auto first = create_internal(e->sink(e, 0), e->source(e, 1), [e] { e->close_writer(0); });
-  auto second = create_internal(e->sink(e, 1), e->source(e, 0), [e] { e->close_writer(1); });
+  using joined = std::pair<std::shared_ptr<state>, std::shared_ptr<state>>;
+  // `forth` carries the first transport's output to the second and `back` the reverse. Each
+  // transport holds both pipes, so the descriptors outlive whichever transport goes first.
+  auto forth = pipe_ends::make();
+  if (!forth) return external<joined>("pipe failed: " + forth.error());
+  auto back = pipe_ends::make();
+  if (!back) return external<joined>("pipe failed: " + back.error());
+  auto first = create_internal((*forth)->sink(), (*back)->source(), [p = *forth] { p->close_writer(); });
+  auto second = create_internal((*back)->sink(), (*forth)->source(), [p = *back] { p->close_writer(); });
   return std::pair{std::move(first), std::move(second)};
 }
 
